MakeVariants stores more for each student than the answer text. It also stores the student's name, the question, the numeric value and a tolerance that follows from the plan's percent. The class set tests compare only the answer text with a fresh analysis, so a wrong tolerance or a key assigned to the wrong student would go unnoticed and students would be marked wrongly. The tests should cover these stored parts, for plans with different percents and for variants of a truss family as well. A variant that fails its fresh analysis should be reported cleanly.

GivesTheAnswersOfItsModels is the test that ties a stored variant to the truss the student really receives. It writes the model, reads it back, analyses it and calls Answered on the result. However, the loop at its end compares only answers[q].answer with variant.questions[q].answer. A KeyedQuestion also carries the question itself, a value and a tolerance, and a ClassVariant carries the student's name. None of these is compared there.

The tolerance matters most, because it decides whether a student's answer counts as right. It depends on ClassPlan::percent, which is an option of the plan with a default of 1. The present test passes a literal 1 to Answered instead of the plan's own percent. That is harmless while only the text is compared, but it means that the option plays no part in the check.

An example shows the gap. Suppose a plan has percent 5 and a reaction is 50 kN, so the tolerance should be about 2.5 kN. If MakeVariants ignored the option and worked with 1, it would store about 0.5 kN. The answer text would be the same in both cases, so the present comparison would pass. If the stored tolerance is compared with one computed anew from plan.percent, 0.5 against 2.5 fails.

There is a second weakness in the same loop. ReReadAndAnalyse contains an ASSERT, and its comment says that the ASSERT leaves only the helper while the calling test goes on. The test then calls CheckAnswer with AnalysisOutcome::Done and dereferences check.accuracy, which is an optional. CheckReport promises an accuracy only for a stable truss that has results. If a variant came back unstable, the present lines would record the failure and then read an empty optional, which is undefined behaviour and could hide the useful message behind a crash.

I want the comparison in one place, because several tests can use it. ExpectKeyOfItsModel takes a plan and a variant, analyses the variant's own file, and compares the question name, answer, value and tolerance. It wraps the analysis in ASSERT_NO_FATAL_FAILURE and asserts that accuracy is present before it reads the digits. A broken variant therefore ends its own comparison, and the next variant is still looked at. The comment in ReReadAndAnalyse has to say what callers do now.

ExpectKeysOfTheirModels goes through the whole class. It first asserts that there are as many variants as students, so indexing plan.students is safe, and then compares each name with the one at the same position in the plan. With names s1 and s2 swapped, the present test sees two valid models with matching answers and passes, while the new comparison reports both students. The traces name the student and the question, which is useful when one entry among 200 students is wrong.

I compare value and tolerance exactly and not within a margin. The model file holds 32-bit floats and so do the tables, so the re-read model has the same numbers, and the same routine computes both sides. The existing exact comparison of the answer texts already rests on this. For questions I compare NameOf, because the name reads better in a failure than the raw bytes of a struct.

Comparing against Answered has one limit: if Answered itself misread the percent, both sides would be wrong in the same way. I therefore also want a check that does not call it. AllowsFivePercentOfTheRightValue asks for one reaction that depends on the load and expects the tolerance to be five percent of the stored value. For 50 kN that is 2.5 kN, and the margin of 0.005 times the value accepts 2.25 to 2.75. A tolerance taken at 1 percent, 0.5 kN, is far outside.

The margin is there because value is documented as what the answer text stands for, so it may be rounded, while the percent applies to the right value. The documented lower limit, a tenth of the percent of the largest value of the kind, should not interfere: node 1 supports one end of a simply supported truss, so its reaction is probably among the largest. The test also requires the value to be above zero in size, because otherwise the margin would collapse to zero and the comparison would say nothing.

TakesTheTolerancesFromThePercentOfThePlan runs PrattPlan with percents of 0.5, 1 and 5. That plan asks for forces, reactions, a displacement, the members without force, determinacy and a stiffness matrix, so measured values and counts both go through the comparison. I don't compare the variants of one percent with those of another. The header does not promise that the percent leaves the draw alone, and a test should not invent that promise. For the CSV key it is enough that the key of the same plan changes when the percent goes from 1 to 5.

Two existing tests gain from the shared comparison at little cost. GivesNeighboursOtherAnswers varies the area together with the load, which PrattPlan does not do. LeavesOutMembersOfAFamilyWithoutWhatIsAsked builds its variants from the family "pratt", where the number of members changes with the bays. Both only need the plan in a variable of its own, so that it can be handed to the helper, and their present expectations stay as they are.

Extending ClassFixture.h with a percent parameter for PlanFor would be an alternative, but it isn't needed. ClassPlan is a plain struct, and the seed test already copies a plan and sets a field on the copy. Setting plan.percent in the same way keeps the option next to the expectation that depends on it.

The distinctness check on 200 models stays. It now gathers the written bytes in a loop of its own after the comparison, so the set is filled from every variant even if one of them fails its analysis. The opening comment of the file should also list the students, values and tolerances among the things checked, and the file should include the standard headers for std::abs, std::size_t, std::string and std::vector, because it uses them directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that MakeVariants turns a class plan into one distinct truss per student whose stored
- * answers agree with a fresh analysis of the written model. It also checks that the draws repeat
+ * Checks that MakeVariants turns a class plan into one distinct truss per student, in the order of
+ * the plan's students. The stored questions, answers, values and tolerances must agree with a fresh
+ * analysis of the written model and the percent of the plan. It also checks that the draws repeat
  * for the same seed, and that neighbouring students get different answers. It checks that the open
  * model and its results survive the run, and that plans which can't yield enough usable variants
  * are refused with a ClassFault message. Each test builds its plan through the fixture's PlanFor
@@ -12,7 +13,11 @@
 #include "modKey.h"
 #include "modModelFile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace strutwright {
 namespace {
@@ -31,28 +36,49 @@
 /// Reads the variant's file anew and analyses it.
 void ReReadAndAnalyse(const std::string& bytes) {
   // The written bytes replace the open model, so the analysis and CheckAnswer that follow work on
-  // what a student's file holds. An ASSERT here returns from this helper only, and the calling
-  // test goes on.
+  // what a student's file holds. An ASSERT here returns from this helper only, so a caller that
+  // needs the results wraps the call in ASSERT_NO_FATAL_FAILURE.
   TakeModel(ReadModel(bytes));
   ASSERT_EQ(AnalyseTruss(), AnalysisEnd::Done);
 }
 
+/// Compares what the variant stores with the answers of its own file, under the percent of the plan.
+void ExpectKeyOfItsModel(const ClassPlan& plan, const ClassVariant& variant) {
+  ASSERT_NO_FATAL_FAILURE(ReReadAndAnalyse(WriteModel(variant.model)));
+  const CheckReport check = CheckAnswer(AnalysisOutcome::Done);
+  ASSERT_TRUE(check.accuracy.has_value());
+  EXPECT_GE(check.accuracy->digits, DigitsOfVariant);
+  const auto answers = Answered(QuestionsAbout(variant.model, plan.asks), check, plan.percent);
+  ASSERT_EQ(variant.questions.size(), answers.size());
+  for (std::size_t q = 0; q < answers.size(); ++q) {
+    const KeyedQuestion& stored = variant.questions[q];
+    SCOPED_TRACE(NameOf(answers[q].question));
+    EXPECT_EQ(NameOf(stored.question), NameOf(answers[q].question));
+    EXPECT_EQ(stored.answer, answers[q].answer);
+    EXPECT_EQ(stored.value, answers[q].value);
+    EXPECT_EQ(stored.tolerance, answers[q].tolerance);
+  }
+}
+
+/// The same for a whole class, whose variants must come in the order of the plan's students.
+void ExpectKeysOfTheirModels(const ClassPlan& plan, const std::vector<ClassVariant>& variants) {
+  ASSERT_EQ(variants.size(), plan.students.size());
+  for (std::size_t s = 0; s < variants.size(); ++s) {
+    SCOPED_TRACE(plan.students[s]);
+    EXPECT_EQ(variants[s].student, plan.students[s]);
+    ExpectKeyOfItsModel(plan, variants[s]);
+  }
+}
+
 TEST_F(ClassSetTest, GivesTheAnswersOfItsModels) {
   const ClassPlan plan = PrattPlan(200);
+  const auto variants = MakeVariants(plan);
+  // Each variant is written, read back and analysed anew, and must store what the re-read model
+  // gives, so nothing is lost in the file.
+  ExpectKeysOfTheirModels(plan, variants);
+  // Collecting the bytes in a set shows that all 200 students got distinct models.
   std::set<std::string> models;
-  // Each variant is written, read back and analysed anew. Its answers are then recomputed from the
-  // re-read model and must equal the answers stored at drawing time, so nothing is lost in the
-  // file. Collecting the bytes in a set shows that all 200 students got distinct models.
-  for (const ClassVariant& variant : MakeVariants(plan)) {
-    const std::string bytes = WriteModel(variant.model);
-    models.insert(bytes);
-    ReReadAndAnalyse(bytes);
-    const CheckReport check = CheckAnswer(AnalysisOutcome::Done);
-    EXPECT_GE(check.accuracy->digits, DigitsOfVariant);
-    const auto answers = Answered(QuestionsAbout(variant.model, plan.asks), check, 1);
-    ASSERT_EQ(answers.size(), variant.questions.size());
-    for (std::size_t q = 0; q < answers.size(); ++q) EXPECT_EQ(answers[q].answer, variant.questions[q].answer);
-  }
+  for (const ClassVariant& variant : variants) models.insert(WriteModel(variant.model));
   EXPECT_EQ(models.size(), 200U);
 }
 
@@ -66,6 +92,34 @@
   EXPECT_NE(KeyCsv(MakeVariants(plan)), KeyCsv(MakeVariants(other)));
 }
 
+TEST_F(ClassSetTest, TakesTheTolerancesFromThePercentOfThePlan) {
+  ClassPlan plan = PrattPlan(6);
+  for (const double percent : {0.5, 1.0, 5.0}) {
+    SCOPED_TRACE(std::to_string(percent));
+    plan.percent = percent;
+    ExpectKeysOfTheirModels(plan, MakeVariants(plan));
+  }
+}
+
+TEST_F(ClassSetTest, AllowsFivePercentOfTheRightValue) {
+  ClassPlan plan = PlanFor(SourceOf(PrattTruss(10)), 4, {"load:10..40:5"}, {"reaction:1y"});
+  plan.percent = 5;
+  for (const ClassVariant& variant : MakeVariants(plan)) {
+    ASSERT_EQ(variant.questions.size(), 1U);
+    const double size = std::abs(variant.questions[0].value);
+    EXPECT_GT(size, 0);
+    // The value is that of the answer's text, so the margin leaves room for its rounding.
+    EXPECT_NEAR(variant.questions[0].tolerance, 0.05 * size, 0.005 * size);
+  }
+}
+
+TEST_F(ClassSetTest, GivesAnotherKeyForAnotherPercent) {
+  const ClassPlan plan = PrattPlan(20);
+  ClassPlan wider = plan;
+  wider.percent = 5;
+  EXPECT_NE(KeyCsv(MakeVariants(plan)), KeyCsv(MakeVariants(wider)));
+}
+
 // What a class has been given must come again with a later version of the program.
 TEST_F(ClassSetTest, DrawsWhatItHasAlwaysDrawn) {
   const auto variants = MakeVariants(PrattPlan(3));
@@ -77,8 +131,10 @@
 
 TEST_F(ClassSetTest, GivesNeighboursOtherAnswers) {
   // Reactions depend on the load alone: 3 loads, 6 areas.
-  const auto variants =
-      MakeVariants(PlanFor(SourceOf(PrattTruss(10)), 18, {"load:10..12:1", "area:1000..2000:200"}, {"reaction:1y"}));
+  const ClassPlan plan =
+      PlanFor(SourceOf(PrattTruss(10)), 18, {"load:10..12:1", "area:1000..2000:200"}, {"reaction:1y"});
+  const auto variants = MakeVariants(plan);
+  ExpectKeysOfTheirModels(plan, variants);
   // Eighteen students use all 3 × 6 combinations. Consecutive reactions can differ only if the
   // order of variants changes the load between any two neighbours, not just the area.
   for (std::size_t s = 1; s < variants.size(); ++s) {
@@ -136,7 +192,9 @@
 TEST_F(ClassSetTest, LeavesOutMembersOfAFamilyWithoutWhatIsAsked) {
   // Variants whose bay count gives fewer than 29 members are dropped, and the ones that remain
   // must all have member 29.
-  const auto variants = MakeVariants(PlanFor(SourceOf("pratt"), 3, {"bays:2..8:1", "load:10..40:5"}, {"forces:29"}));
+  const ClassPlan plan = PlanFor(SourceOf("pratt"), 3, {"bays:2..8:1", "load:10..40:5"}, {"forces:29"});
+  const auto variants = MakeVariants(plan);
+  ExpectKeysOfTheirModels(plan, variants);
   for (const ClassVariant& variant : variants) EXPECT_GE(variant.model.memberCount, 29);
   // With only 2 or 3 bays no variant has member 29, so the plan fails as a whole.
   EXPECT_EQ(Fault(PlanFor(SourceOf("pratt"), 3, {"bays:2..3:1"}, {"forces:29"})),
